The FlValue tests about who owns a stored value cannot detect a wrong reference count. An extra reference left on the child goes unnoticed, and one released too early only shows if reading freed memory happens to misbehave. Both ownership tests, for successful stores and for refused ones, should fail reliably on either mistake. The success test should also cover the map setters that take ownership.

AddsAReferenceUnlessItTakesOne stores a string child in a list and a map, frees both containers and then reads the text "child" back. StoresAndConsumesNothingOnAWrongContainerOrNull ends in a similar way, by reading the int 1 from its child. In both tests a g_autoptr releases the child afterwards and nothing looks at the result. That final read is the only evidence about ownership, and it is weak in both directions.

Suppose fl_value_append_take added a reference of its own instead of consuming the one from fl_value_ref. After both containers are freed the child would hold two references, the text would still be "child", and the g_autoptr would leave one reference behind without any expectation failing. The opposite mistake is hardly better covered. If a refused fl_value_append_take released the child, the closing fl_value_get_int would read freed memory, which may still contain 1.

The API already offers a precise signal: a custom value runs its GDestroyNotify with its last reference. I therefore make the child a custom value of type 128 whose notify increments a local int. While the test holds its own reference, notified has to be 0, and once the test drops that reference it has to be 1. In the first example the extra reference keeps notified at 0 after the final unref, so the expectation of 1 fails. In the second, notified is already 1 before that unref, so the expectation of 0 fails, unless the use of a freed value has already crashed the test, which is a failure too. Reading a count field is not an option, because FlValue is opaque in the public header, and relying on a leak checker would tie the result to how the tests are built.

The child can no longer sit in a g_autoptr, since the test has to observe the moment of its last unref. I use ASSERT_EQ for the check that notified is 0, so that a child that is already gone is neither read nor released again. After that check, fl_value_get_custom_value still confirms that the child is usable and carries its data, which replaces the earlier reads of the text and the int.

The successful test also calls neither fl_value_set_take nor fl_value_set_string_take, although the header says the take forms consume the caller's references. I add both, with references from fl_value_ref for the key and the values. They go into a map of their own, because the child is already a key in the first map and the outcome should not depend on whether a custom value matches itself as a key. In the refused test the calls stay as they are; only the child and the final checks change, so a refused fl_value_append that kept a reference would now show as well. The comments above both tests have to describe the notify instead of the old reads.

@@ -314,30 +314,44 @@
   EXPECT_EQ(fl_value_get_int(fl_value_get_map_value(map, 1)), 2);
 }
 
-// child is used as list element, key and value. append and set add references of their own, while
-// append_take consumes the one from fl_value_ref. After both containers are freed, child still
-// holds the reference its g_autoptr releases.
+// child is used as list element, key and value. append, set and set_string add references of their
+// own, while the _take variants consume those from fl_value_ref. Once the containers are freed,
+// only the test's reference is left: the notify must not have run before it goes, which shows a
+// reference too few, and must run with it, which shows a reference too many.
 TEST(FlValue, AddsAReferenceUnlessItTakesOne) {
-  g_autoptr(FlValue) child = fl_value_new_string("child");
+  int notified = 0;
+  FlValue* child = fl_value_new_custom(
+      128, &notified, [](gpointer data) { ++*static_cast<int*>(data); });
   FlValue* list = fl_value_new_list();
   fl_value_append(list, child);
   fl_value_append_take(list, fl_value_ref(child));
   FlValue* map = fl_value_new_map();
   fl_value_set(map, child, child);
   fl_value_set_string(map, "other", child);
+  FlValue* taking_map = fl_value_new_map();
+  fl_value_set_take(taking_map, fl_value_ref(child), fl_value_ref(child));
+  fl_value_set_string_take(taking_map, "other", fl_value_ref(child));
   EXPECT_EQ(fl_value_get_list_value(list, 1), child);
   EXPECT_EQ(fl_value_get_map_value(map, 1), child);
+  EXPECT_EQ(fl_value_get_map_value(taking_map, 1), child);
   fl_value_unref(list);
   fl_value_unref(map);
-  EXPECT_STREQ(fl_value_get_string(child), "child");
-}
-
-// Every refused call must leave both containers empty. The _take variants must not consume child
-// when they refuse, so child is still the int 1 at the end.
+  fl_value_unref(taking_map);
+  ASSERT_EQ(notified, 0);
+  EXPECT_EQ(fl_value_get_custom_value(child), &notified);
+  fl_value_unref(child);
+  EXPECT_EQ(notified, 1);
+}
+
+// Every refused call must leave both containers empty and keep no reference to child. The _take
+// variants must not consume child when they refuse, so its notify runs only when the test drops
+// its own reference at the end.
 TEST(FlValue, StoresAndConsumesNothingOnAWrongContainerOrNull) {
   g_autoptr(FlValue) list = fl_value_new_list();
   g_autoptr(FlValue) map = fl_value_new_map();
-  g_autoptr(FlValue) child = fl_value_new_int(1);
+  int notified = 0;
+  FlValue* child = fl_value_new_custom(
+      128, &notified, [](gpointer data) { ++*static_cast<int*>(data); });
   EXPECT_TRUE(IsProgrammingError("fl_value_append(",
                                  [&] { fl_value_append(map, child); }));
   EXPECT_TRUE(IsProgrammingError("fl_value_append_take(",
@@ -363,7 +377,10 @@
       "fl_value_set", [&] { fl_value_set_string(map, "a", nullptr); }));
   EXPECT_EQ(fl_value_get_length(list), 0u);
   EXPECT_EQ(fl_value_get_length(map), 0u);
-  EXPECT_EQ(fl_value_get_int(child), 1);
+  ASSERT_EQ(notified, 0);
+  EXPECT_EQ(fl_value_get_custom_value(child), &notified);
+  fl_value_unref(child);
+  EXPECT_EQ(notified, 1);
 }
 
 // Each comparison owns both values and frees them after the check. Equality needs the same type
